The keyboard tests leave holes in the US layout they are meant to pin. Shift with 3, 4, 5, 7 and 8 has no case, and neither do keypad digits 1 to 8 with Num Lock on, so a wrong character there would go unnoticed. Please cover these keys, all letters, the right Shift key, and typing keys without Shift. On the real keyboard, also check which character is reported for several held keys with and without Shift, that Shift alone reports nothing, and that releasing Shift changes the character of a key still held.

The table kKeyCases is the part of this file that says what TranslateKey must return for a key and a modifier state. It has rows for Shift with 0, 1, 2, 6 and 9, but between 2 and 6, and again between 6 and 9, there is nothing. The keypad has the same kind of hole: the Num Lock rows go from keypad_0_numlock directly to keypad_9_numlock. The first and last digits are pinned, and the eight between them are not.

These holes matter because the shifted digits follow no arithmetic rule. The character above 1 is '!' and the one above 2 is '@', and neither tells anything about the one above 3. TranslateKey probably holds them as separate mappings, so each mapping can be wrong on its own. Take key '3' with kShift. Under the present rows, a TranslateKey that returned '3' unchanged would fail no row for that digit, because there is none. With a row that expects '#', that result fails under the name shift_3.

The keypad digits are more regular, since code 256 stands for 0 and 265 for 9, so an offset is enough to compute them. Even so, only the two ends are fixed with Num Lock on. Key 260 with kNum has no row today; the new row expects '4'. Spelling out 257 to 264 costs eight short rows and does not assume that the function uses an offset.

I fill the digit holes with rows in the existing table, because that is the form the file already uses and each row becomes a named test. The other gaps are rules that hold over many keys: either Shift key does the same thing, a typing key without Shift keeps its code, and every letter has a capital. Written as rows, these would double the table and bury the irregular cases. I therefore write them as loops in a separate suite, KeyTranslateSweep. It needs its own suite name because KeyTranslate is a parameterised fixture, and a plain TEST cannot share its name.

Two of the loops reuse kKeyCases itself. The constant kShift is KMOD_LSHIFT, so every row that uses it checks the left Shift key. The first loop takes those rows and calls TranslateKey with KMOD_RSHIFT, then with both Shift bits set, and expects the same character. For shift_1 that means '!' three times in all, once from the row and twice from the loop. A row added later gets the same treatment without further work, and I say so in the comment above the table.

The second loop takes the same rows and removes Shift. There the expected value is the key itself, both with no modifier and with Num Lock alone. This needs one exclusion: the keypad_minus row also uses kShift, but key 269 gives '-' rather than 269. Skipping keys above 126 leaves out the keypad and keeps the typing keys. Without that bound, the loop would demand a result that contradicts the table.

For letters I go over the whole range from 'a' to 'z' and compute the capital as key - 'a' + 'A'. Computing the expectation is acceptable here because the relation is the definition of a capital in ASCII. It would not be acceptable for punctuation, where computing the expectation would amount to rewriting the function under test.

A last loop covers keys that must never change: editing keys, cursor keys and function keys, each under no modifier, Shift, Num Lock and both. The header of TranslateKey promises that every key outside its typing and keypad rules is its own code, so these expectations follow from its contract. The cursor keys deserve the check most, because an unlocked keypad yields the same codes, and a careless range test could catch them too. I leave Caps Lock out, since that contract says nothing about it.

The second half of the file sends real keys through xdotool. The existing test of GetKeyPressed presses Shift and 1 together, so the path from an X event to a reported character is exercised for one combination. That does not show that an unshifted key arrives as itself, or that the modifier state is clean again after a shifted one. I want a small table of held keys for this: a, 2 and comma each with and without Shift, space with Shift, and Return and BackSpace alone. BackSpace is a useful choice because its code, 8, is the lowest that GetKeyPressed reports.

I run that table inside one test rather than as parameters. Each KeyInput test sets up its own X server and window, so nine parameters would pay for nine of them. One loop pays once, and it also checks something separate servers cannot: that nothing leaks from one key to the next. Before each key I expect GetKeyPressed(0) to return 0. SCOPED_TRACE names the key and whether Shift was held, so a failure inside the loop can still be read.

Two helpers keep the loop safe. Hold presses the key, after Shift if the case asks for it, and waits until the key reads as down; then it requires the left Shift state to match the case. Release waits for the key and for Shift to come up. The second wait matters here because the next case may expect an unshifted character, and a late Shift release could turn an expected '2' into '@'. Both helpers use ASSERT, which leaves only the helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two further behaviours deserve their own tests. Shift held alone must make GetKeyPressed(0) return 0, because its code lies above the range that the function reports. With Shift and a held, the call must give 'A'; once Shift is released while a stays down, it must give 'a'. This pins that the translation uses the modifiers at the time of the call and not those at the time of the press. I pass a delay of 0 in these places, so the repeat delay does not decide the result.

A failed test may leave any of these keys pressed, and TearDown releases only Shift, 1 and a today. I extend its keyup command with the names from the held-key table, so the list cannot fall behind when a key is added. Names that occur twice, or keys that are already up, should do no harm, because the present command already releases keys that a passing test has let go.

The two existing real-keyboard tests gain small checks of the same kind. While a is down, neither s nor left Shift may read as pressed, which would expose a key that is recorded under the wrong code as well as its own. Before Shift and 1 go down, GetKeyPressed(0) must return 0, so the character reported afterwards comes from that press. Nothing that is checked today is removed or loosened, and no library code is involved. The real-keyboard expectations still need an environment with Xvfb and xdotool, while the translation cases run anywhere.

@@ -1,6 +1,7 @@
 /*
  * Tests keyboard handling in two parts: TranslateKey as a plain function over a table of keys and
- * modifiers, and the key state of a running library. The second part starts a virtual X server,
+ * modifiers, with sweeps for the rules that hold over many keys, and the key state and reported
+ * characters of a running library. The second part starts a virtual X server,
  * opens a window on it and lets xdotool press keys, which reach the library through SDL's x11
  * driver. Key state changes as Update handles events, so the helpers keep calling Update while
  * they wait. These tests are skipped when the server or xdotool is not available.
@@ -30,6 +31,8 @@
 const int kShift = KMOD_LSHIFT;
 const int kNum = KMOD_NUM;
 
+// The sweeps after the table read its kShift rows again, so a row added here is also checked with
+// the right Shift key.
 // Shift changes typing keys as on a US keyboard, and Num Lock decides what the keypad digits and
 // period give. Key 257 without Num Lock gives 279, the End key, while 261 has no such second
 // meaning and stays 261.
@@ -45,7 +48,12 @@
     {"shift_0", '0', kShift, ')'},
     {"shift_1", '1', kShift, '!'},
     {"shift_2", '2', kShift, '@'},
+    {"shift_3", '3', kShift, '#'},
+    {"shift_4", '4', kShift, '$'},
+    {"shift_5", '5', kShift, '%'},
     {"shift_6", '6', kShift, '^'},
+    {"shift_7", '7', kShift, '&'},
+    {"shift_8", '8', kShift, '*'},
     {"shift_9", '9', kShift, '('},
     {"shift_semicolon", 59, kShift, ':'},
     {"shift_equals", 61, kShift, '+'},
@@ -62,6 +70,14 @@
     {"keypad_plus", 270, 0, '+'},
     {"keypad_enter", 271, 0, 13},
     {"keypad_0_numlock", 256, kNum, '0'},
+    {"keypad_1_numlock", 257, kNum, '1'},
+    {"keypad_2_numlock", 258, kNum, '2'},
+    {"keypad_3_numlock", 259, kNum, '3'},
+    {"keypad_4_numlock", 260, kNum, '4'},
+    {"keypad_5_numlock", 261, kNum, '5'},
+    {"keypad_6_numlock", 262, kNum, '6'},
+    {"keypad_7_numlock", 263, kNum, '7'},
+    {"keypad_8_numlock", 264, kNum, '8'},
     {"keypad_9_numlock", 265, kNum, '9'},
     {"keypad_period_numlock", 266, kNum, '.'},
     {"keypad_0_insert", 256, 0, 277},
@@ -91,6 +107,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTranslate, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+TEST(KeyTranslateSweep, ShiftKeysAreInterchangeable)
+{
+    for (const KeyCase& c : kKeyCases)
+    {
+        if (c.modifiers != kShift)
+            continue;
+        EXPECT_EQ(c.expected, kelvaron::TranslateKey(c.key, KMOD_RSHIFT)) << c.name;
+        EXPECT_EQ(c.expected, kelvaron::TranslateKey(c.key, KMOD_LSHIFT | KMOD_RSHIFT)) << c.name;
+    }
+}
+
+TEST(KeyTranslateSweep, TypingKeysKeepTheirCodeWithoutShift)
+{
+    for (const KeyCase& c : kKeyCases)
+    {
+        // Keys above 126 are not typing keys: keypad minus gives '-' under every modifier.
+        if (c.modifiers != kShift || c.key > 126)
+            continue;
+        EXPECT_EQ(c.key, kelvaron::TranslateKey(c.key, 0)) << c.name;
+        EXPECT_EQ(c.key, kelvaron::TranslateKey(c.key, kNum)) << c.name;
+    }
+}
+
+TEST(KeyTranslateSweep, EveryLetterHasItsCapital)
+{
+    for (int key = 'a'; key <= 'z'; key++)
+    {
+        EXPECT_EQ(key, kelvaron::TranslateKey(key, 0));
+        EXPECT_EQ(key - 'a' + 'A', kelvaron::TranslateKey(key, kShift));
+    }
+}
+
+TEST(KeyTranslateSweep, OtherKeysIgnoreShiftAndNumLock)
+{
+    const int keys[] = {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE, SDLK_UP, SDLK_DOWN,
+                        SDLK_RIGHT, SDLK_LEFT, SDLK_INSERT, SDLK_HOME, SDLK_END, SDLK_F1, SDLK_F12};
+    for (int key : keys)
+        for (int modifiers : {0, kShift, kNum, kShift | kNum})
+            EXPECT_EQ(key, kelvaron::TranslateKey(key, modifiers)) << "modifiers " << modifiers;
+}
+
+struct HeldKeyCase
+{
+    const char* name;   // as xdotool calls the key
+    int key;
+    int shift;          // 1 when Shift is held with it
+    int expected;
+};
+
+// BackSpace has code 8, the lowest that GetKeyPressed reports.
+const HeldKeyCase kHeldKeyCases[] = {
+    {"a", SDLK_a, 0, 'a'},
+    {"a", SDLK_a, 1, 'A'},
+    {"2", SDLK_2, 0, '2'},
+    {"2", SDLK_2, 1, '@'},
+    {"comma", SDLK_COMMA, 0, ','},
+    {"comma", SDLK_COMMA, 1, '<'},
+    {"space", SDLK_SPACE, 1, ' '},
+    {"Return", SDLK_RETURN, 0, 13},
+    {"BackSpace", SDLK_BACKSPACE, 0, 8},
+};
 
 class KeyInput : public kelvaron_test::ScratchDir
 {
@@ -127,7 +205,10 @@
         {
             // Releases keys that a failed test may have left pressed. Quit comes before the server
             // stops, so the library closes its window while the display still exists.
-            Xdotool("keyup shift 1 a");
+            std::string release = "keyup shift 1 a";
+            for (const HeldKeyCase& c : kHeldKeyCases)
+                release += std::string(" ") + c.name;
+            Xdotool(release);
             Kelvaron.Quit();
         }
         xvfb_.Stop();
@@ -166,6 +247,20 @@
         }
         return false;
     }
+    // Presses the key of `c`, after Shift when the case asks for it, and waits until it is down.
+    void Hold(const HeldKeyCase& c)
+    {
+        Xdotool(std::string(c.shift ? "keydown shift " : "") + "keydown " + c.name);
+        ASSERT_TRUE(WaitKey(c.key, 1));
+        ASSERT_EQ(c.shift, Kelvaron.GetKeystate(SDLK_LSHIFT));
+    }
+    // Waits for Shift too, so that it cannot change the character of the next key.
+    void Release(const HeldKeyCase& c)
+    {
+        Xdotool(std::string("keyup ") + c.name + (c.shift ? " keyup shift" : ""));
+        ASSERT_TRUE(WaitKey(c.key, 0));
+        ASSERT_TRUE(WaitKey(SDLK_LSHIFT, 0));
+    }
     kelvaron_test::XvfbServer xvfb_;
     bool started_ = false;
 };
@@ -176,6 +271,9 @@
     Xdotool("keydown a");
     ASSERT_TRUE(WaitKey(SDLK_a, 1));
     EXPECT_EQ(1, Kelvaron.GetKeystate(SDLK_a));
+    // Only the pressed key changes: a neighbour and Shift stay up.
+    EXPECT_EQ(0, Kelvaron.GetKeystate(SDLK_s));
+    EXPECT_EQ(0, Kelvaron.GetKeystate(SDLK_LSHIFT));
     Xdotool("keyup a");
     ASSERT_TRUE(WaitKey(SDLK_a, 0));
     EXPECT_EQ(0, Kelvaron.GetKeystate(SDLK_a));
@@ -183,6 +281,7 @@
 
 TEST_F(KeyInput, KeyPressedTranslatesAndRepeatsAfterDelay)
 {
+    EXPECT_EQ(0, Kelvaron.GetKeyPressed(0));   // nothing is held yet
     Xdotool("keydown shift keydown 1");
     ASSERT_TRUE(WaitKey(SDLK_1, 1));
     // Shift was pressed ahead of 1 in the same command, so it must already be down once 1 is.
@@ -202,4 +301,39 @@
     EXPECT_EQ(0, Kelvaron.GetKeyPressed(0));
 }
 
+TEST_F(KeyInput, HeldKeysAreReportedTranslated)
+{
+    for (const HeldKeyCase& c : kHeldKeyCases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.shift ? " with Shift" : " alone"));
+        EXPECT_EQ(0, Kelvaron.GetKeyPressed(0));
+        ASSERT_NO_FATAL_FAILURE(Hold(c));
+        EXPECT_EQ(c.expected, Kelvaron.GetKeyPressed(0));
+        ASSERT_NO_FATAL_FAILURE(Release(c));
+    }
+    EXPECT_EQ(0, Kelvaron.GetKeyPressed(0));
+}
+
+TEST_F(KeyInput, ShiftAloneIsNotReported)
+{
+    Xdotool("keydown shift");
+    ASSERT_TRUE(WaitKey(SDLK_LSHIFT, 1));
+    EXPECT_EQ(0, Kelvaron.GetKeyPressed(0));
+    Xdotool("keyup shift");
+    ASSERT_TRUE(WaitKey(SDLK_LSHIFT, 0));
+}
+
+TEST_F(KeyInput, ReleasingShiftChangesTheHeldKey)
+{
+    const HeldKeyCase shifted = {"a", SDLK_a, 1, 'A'};
+    ASSERT_NO_FATAL_FAILURE(Hold(shifted));
+    EXPECT_EQ(shifted.expected, Kelvaron.GetKeyPressed(0));
+    Xdotool("keyup shift");
+    ASSERT_TRUE(WaitKey(SDLK_LSHIFT, 0));
+    ASSERT_EQ(1, Kelvaron.GetKeystate(SDLK_a));
+    EXPECT_EQ('a', Kelvaron.GetKeyPressed(0));
+    Xdotool("keyup a");
+    ASSERT_TRUE(WaitKey(SDLK_a, 0));
+}
+
 } // namespace
